The release-notes tests only judge the last-seen version while the store that wrote it is still open. A user meets the rule across launches: notes are shown after an update, marked as seen, and must stay away the next time the application starts. Nothing checks that the mark survives in the preferences file, or that notes nobody marked come back. Please cover the rule across relaunches, for each release in the table and for a running version without notes. Each test must also begin with no preferences left on disk by the previous one.

The rule for unseen notes is about launches. The application starts, compares the running version with the last-seen version, perhaps shows the notes, and records the version. The question that matters to a user is what happens at the next start. The tests should therefore be able to end one launch and begin another, with only the preferences file passing between them.

At present `markingSeenStoresTheRunningVersion` forces the running version to 0.4.1, calls `WhatsNewEntry::markSeen` and then reads `Prefs::lastSeenVersion` from the same `m_store`. It expects "0.4.1" and gets it from the store's values in memory. The check is right, but it would pass just as well if the value never reached `prefs.json`. That gap is the one I want to close.

`UserDefaults` changes its values at once, while the file follows about a quarter of a second after the last write. What is still pending is written on `flush()` and on destruction. A relaunch can therefore be modelled without waiting: destroy the store, then construct another one on the same path. The new object has nothing but the file to go by, which is also the position of a freshly started process.

The order of those two steps matters. Assigning `std::make_unique<UserDefaults>(...)` to a live `m_store` constructs the new store first and destroys the old one afterwards. The new store would then read the file before the pending write had landed. With "0.4.0" just marked, it could find no last-seen version at all, and the test would blame the release-notes rule for a mistake in the fixture. The relaunch helper therefore calls `m_store.reset()` before it opens the next store.

The same ordering is a weakness in `init` today. It assigns a new store over the previous test's store, then removes `Prefs::lastSeenVersion` from the new one. Suppose the previous test left "0.4.1" pending. The new store opens, the old one is destroyed and writes "0.4.1" to the shared `prefs.json`, and only then does the removal run against a store that may never have held the key. Whether that removal rewrites the file depends on the store's handling of an absent key, which I would still have to check.

For tests that never reopen the file this does no harm, because the new store's memory holds no last-seen version. Once a test relaunches, a stale "0.4.1" on disk could appear as if the current test had written it. The comment on `m_store` promises that a version written in one test never reaches the next, and I want that promise to cover the disk too. So `cleanup` closes the store, and `init` deletes the file before it opens a new one.

With the file gone, the explicit removal of the key has no work left to do. I replace it with a `QVERIFY` that the new store does not contain `Prefs::lastSeenVersion`. That states the starting condition as a check, so a leak between tests stops at the fixture instead of surfacing later as a puzzling version string. The deletion needs `QFile`, which means one more Qt include. `QFile::remove` returns false when there is no file, as before the first test, and that result can safely be ignored.

I considered giving every test its own file name instead. That would also isolate the tests, but it needs a counter or the test's name, and the relaunch helper would have to know which file is current. One path, returned by one small function, keeps `init` and the relaunch on the same file by construction. I also considered calling `flush()` and opening a second store beside the first. That leaves two live stores over one file, which is not what quitting and starting the application does.

`Preferences` needs some care as well. It keeps a pointer to the store it was given, so a local `Preferences` that outlives a relaunch would point at a destroyed `UserDefaults`. The present marking test has such a local, harmless there because nothing closes the store under it. I move the marking into a helper whose `Preferences` lasts for that one call, and the existing test uses it too. Its expectation of "0.4.1" stays as it is.

The first new case follows the ordinary user. Running 0.4.0 with an empty store, the notes of 0.4.0 are unseen; after marking, nothing is. After a relaunch as 0.4.0 the reopened store must hold "0.4.0", and there must still be nothing to show. Under the present tests the sequence stops at the mark. I check the stored string as well as the outcome, because together they tell a lost write apart from a wrong comparison.

The second case is the counterpart. Asking for unseen notes only reads, so looking must not count as seeing. I ask once as a user who has not finished the introduction, which gives nothing, and once as one who has, which gives 0.4.0. After a relaunch the key must still be absent and 0.4.0 must still be owed. If asking ever began to record the version, a user who quit before the notes appeared would lose them, and this case would fail.

The third case walks through the whole table in the order the releases came out, which means iterating it in reverse because it is kept newest first. For each release I relaunch as that version, expect exactly its notes, mark them, relaunch as the same version and expect nothing. On each step after the first, the file already holds the release before it, so this is a real sequence of updates. Taking the versions from `WhatsNewEntry::all()` means a future release joins the walk by itself. The closing check on "0.4.0" names the newest release, so it has to be updated with the table, and it also keeps an empty table from passing unnoticed.

The fourth case concerns a running version without notes. With "0.4.0" on file, a relaunch as 0.4.1 shows nothing and leaves "0.4.0" in place. Marking then stores "0.4.1". Going back to 0.4.0 brings its notes up again, although they were marked earlier, because a single last-seen version is kept and "0.4.1" differs from "0.4.0". That may look surprising, but it follows from the rule that only the version last seen silences its notes, and it deserves to be pinned on purpose.

All of this stays inside the test fixture and its cases. The new checks rest on the documented behaviour of the store and of the unseen rule, and I expect the program to meet them as it stands. The private file remains in the temporary directory, so relaunching never touches the last-seen version in the standard store. The opening comment should gain a sentence on the relaunch tests, since they judge what is on disk, where the other tests look at the open store.

@@ -5,7 +5,8 @@
  * WhatsNewEntry. cleanup clears both static overrides, because they are process-wide and would
  * otherwise carry into the next test. The language preference goes to the standard store, which
  * the translation lookups read. The last-seen version lives only in the private store, which is
- * handed to WhatsNewEntry through Preferences.
+ * handed to WhatsNewEntry through Preferences. The relaunch tests close that store and open
+ * another on the same file, so they judge what reached the disk and not what was in memory.
  */
 #include "Tessaron/settings/WhatsNewEntry.h"
 #include "TessaronCore/l10n/L10n.h"
@@ -14,6 +15,7 @@
 #include "VelkinInfra/prefs/UserDefaults.h"
 #include "VelkinUI/Symbols.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +25,30 @@
     Q_OBJECT
 
     QTemporaryDir m_scratch;
-    // Recreated by each init, so a last-seen version written in one test never reaches the next.
+    // Opened by each init on a file that does not exist yet, so a last-seen version written in one
+    // test never reaches the next, neither in memory nor on disk.
     std::unique_ptr<UserDefaults> m_store;
+
+    QString storePath() const { return m_scratch.filePath(QStringLiteral("prefs.json")); }
+
+    // Quits and starts again as `version`: the store is closed and another opened on the same
+    // file, so only what was written to disk is carried over.
+    void relaunchAs(const QString& version)
+    {
+        // Closed before the next one opens: a store writes what is pending when it is destroyed,
+        // and the new store has to read the file after that.
+        m_store.reset();
+        m_store = std::make_unique<UserDefaults>(storePath());
+        WhatsNewEntry::overrideVersion(version);
+    }
+
+    // The Preferences lives only for this call, so none is left pointing at a store that
+    // relaunchAs has closed.
+    void markRunningVersionSeen()
+    {
+        Preferences prefs(*m_store);
+        WhatsNewEntry::markSeen(prefs);
+    }
 
     // Reduces unseen()'s result to its version string or nullopt, so QCOMPARE can check it against
     // a plain value.
@@ -39,8 +63,10 @@
 private slots:
     void init()
     {
-        m_store = std::make_unique<UserDefaults>(m_scratch.filePath(QStringLiteral("prefs.json")));
-        m_store->remove(Prefs::lastSeenVersion);
+        // cleanup has closed the previous test's store, so nothing writes the file back after this.
+        QFile::remove(storePath());
+        m_store = std::make_unique<UserDefaults>(storePath());
+        QVERIFY(!m_store->contains(Prefs::lastSeenVersion));
         // 0.4.0 is the newest entry in the table, so by default the running version has notes.
         WhatsNewEntry::overrideVersion(QStringLiteral("0.4.0"));
         // The entry text below is compared in English, so the language is reset before each test.
@@ -53,6 +79,9 @@
         // them here.
         WhatsNewEntry::overrideVersion(std::nullopt);
         WhatsNewEntry::overrideBuild(std::nullopt);
+        // Closed here and not by the next init, so that its last write lands before init deletes
+        // the file.
+        m_store.reset();
     }
 
     void theTableIsNewestFirstWithKnownSymbols()
@@ -117,10 +146,61 @@
     void markingSeenStoresTheRunningVersion()
     {
         WhatsNewEntry::overrideVersion(QStringLiteral("0.4.1"));
-        Preferences prefs(*m_store);
         // markSeen stores the running version even when the table has no notes for it.
-        WhatsNewEntry::markSeen(prefs);
+        markRunningVersionSeen();
         QCOMPARE(m_store->string(Prefs::lastSeenVersion), std::optional<QString>("0.4.1"));
+    }
+
+    void theSeenVersionSurvivesARelaunch()
+    {
+        QCOMPARE(unseenVersion(true), std::optional<QString>("0.4.0"));
+        markRunningVersionSeen();
+        QCOMPARE(unseenVersion(true), std::nullopt);
+        relaunchAs(QStringLiteral("0.4.0"));
+        // The reopened store has the version from the file, and it still silences the notes.
+        QCOMPARE(m_store->string(Prefs::lastSeenVersion), std::optional<QString>("0.4.0"));
+        QCOMPARE(unseenVersion(true), std::nullopt);
+    }
+
+    // unseen() only reads, so notes that were never marked are owed again at the next launch.
+    void lookingWithoutMarkingLeavesTheNotesOwed()
+    {
+        QCOMPARE(unseenVersion(false), std::nullopt);
+        QCOMPARE(unseenVersion(true), std::optional<QString>("0.4.0"));
+        relaunchAs(QStringLiteral("0.4.0"));
+        QVERIFY(!m_store->contains(Prefs::lastSeenVersion));
+        QCOMPARE(unseenVersion(true), std::optional<QString>("0.4.0"));
+    }
+
+    // Updates through the releases in the order they came out, which is the table from its end.
+    void everyReleaseShowsItsNotesUntilMarked()
+    {
+        const QList<WhatsNewEntry>& table = WhatsNewEntry::all();
+        for (auto release = table.crbegin(); release != table.crend(); ++release) {
+            // The first launch after the update: the file holds the release before, or nothing.
+            relaunchAs(release->version);
+            QCOMPARE(unseenVersion(true), std::optional<QString>(release->version));
+            markRunningVersionSeen();
+            // The second launch of the same release.
+            relaunchAs(release->version);
+            QCOMPARE(unseenVersion(true), std::nullopt);
+        }
+        // The walk ends on the newest release.
+        QCOMPARE(m_store->string(Prefs::lastSeenVersion), std::optional<QString>("0.4.0"));
+    }
+
+    void aVersionWithoutNotesReplacesTheLastSeenOne()
+    {
+        markRunningVersionSeen();
+        relaunchAs(QStringLiteral("0.4.1"));
+        // Nothing to show, and asking leaves 0.4.0 on file.
+        QCOMPARE(unseenVersion(true), std::nullopt);
+        QCOMPARE(m_store->string(Prefs::lastSeenVersion), std::optional<QString>("0.4.0"));
+        markRunningVersionSeen();
+        // Only one version is kept, so going back to 0.4.0 brings up its notes again.
+        relaunchAs(QStringLiteral("0.4.0"));
+        QCOMPARE(m_store->string(Prefs::lastSeenVersion), std::optional<QString>("0.4.1"));
+        QCOMPARE(unseenVersion(true), std::optional<QString>("0.4.0"));
     }
 
     void emptyVersionAndBuildFallBack()
